What each store product gives is spread over the grant code. The gold packs look their gold up by product number, the special and super packages need a function each just to name two numbers, the fifty booster boxes are a separate constant, and the single costume ticket is written inside a loop. The addition of gold with the sale bonus is also written twice. Make the amounts of every product readable together in the grant table, and state the bonus addition once, so that selling or checking a product is simple. Players must receive exactly what they receive today.

The grant table is meant to say what each product gives, but today a row of Grants holds only a product number and a function pointer. To learn the amounts I have to follow the pointer, and each function keeps them differently. Grant_Gold_Pack indexes Gold_Pack_Gold with the product number, Grant_Costume_Package has a literal 1 in its loop, Grant_Special_Package and Grant_Super_Package pass 3 and 10 to Grant_Package, and the booster box package uses the constant Booster_Box_Package_Boxes.

The cause is the signature of the handlers. A handler receives only an int, so any amount that differs between two products needs either a lookup by that int or a function of its own. That is why the special and super packages have wrappers whose entire body is one call to Grant_Package, and why the costume and booster box handlers take an int that they do not even name. A third package of the same sort would need a third wrapper besides its row.

The second repetition is the gold itself. Grant_Gold_Pack and Grant_Package contain the same Set_Jewel statement, which adds the gold plus Sale_Bonus at G.Gold_Bonus_Percent through Counter_Add. This is the rule for how a sale applies to a purchase. With two copies, a change to one of them could leave packs and packages with different bonuses.

I will therefore let the row carry the amounts and pass the row to its handler. Grant_Row gains a Gold and a Count field, and its function pointer takes a const Grant_Row&. The struct has to move above the handlers, because they now read its members. Grant_Package then serves both packages directly, with Special_Package_Gold and 3 in one row and Super_Package_Gold and 10 in the other, so the two wrappers have no purpose left. The shared gold statement becomes a small helper, Add_Gold, that only changes the player's gold and leaves saving to the handler that calls it.

I considered merging the handlers further, into one general function that grants gold, items, tickets and boxes from flags in the row. I reject that because the handlers differ in more than amounts. The gold pack reports Save_Count before Gold, the costume package writes the attendance file and sends the tickets, and the booster box package calls Save_Random_Booster. Folding these into one function would replace clear code with branches and put the order of saving and sending at risk. Keeping the wrappers and sharing only the gold statement would be smaller, but the amounts would still be scattered.

One field for the count is enough, because no product gives two different counts. It means tickets per part kind for the costume package, items of each kind for the special and super packages, and boxes for the booster box package. The comment on the struct has to say so, and also that Gold is the amount before the sale bonus. I write an explicit 0 where a product has no gold or no count, so that every row has the same shape and an omission does not look like an oversight.

For the gold rows I keep Gold_Pack_Gold as the source and index it with the product's own enumerator. The header declares that array in product order, and the six packs are numbered 0 to 5, so the row for PRODUCT_GOLD_PACK_2 still picks the entry 5500. Copying the figures into the table would create a second list that could drift from the one in the header. The index is now resolved where the row is written, and the handler no longer depends on product numbers being array positions.

Take a player with 200 gold and a Gold_Bonus_Percent of 0, for which Sale_Bonus gives 0. Buying PRODUCT_GOLD_PACK_2 reads Gold_Pack_Gold[1] today and sets the gold to 5700. Afterwards the row supplies the same 5500, Add_Gold performs the same addition, and the result is 5700 again. For PRODUCT_SUPER_PACKAGE the wrapper passes 44000 and 10 today. Its row will hold those two values, so the same player ends with 44200 gold and ten more of each of the six items in the loop.

Outside the handlers only the call in Purchase_Grant changes, since it must pass *row in place of product. The return of false for a product without a row stays ahead of that call. Purchase_Grant keeps its signature, so the sellers and the lobby frame need no change. The comments that state a fixed quantity above the costume and booster box handlers should lose it, because the quantity will live in the table.

A test should pin the amounts by product rather than the shape of the table. For each of the ten products it should compare gold, items, tickets and boxes before and after Purchase_Grant, with a percent of 0 and with one of the percents that earn a bonus. It is also worth checking that the gold packs leave the items alone and that the costume package adds one ticket to each of the six kinds, since a misplaced value in a row is the likeliest mistake here.

@@ -11,35 +11,49 @@
 
 namespace {
 
+// What a product gives: its gold before the sale bonus, and its count of each ticket, item or box.
+struct Grant_Row
+{
+    int Product;
+    void (*Grant)(const Grant_Row& row);
+    int32_t Gold;
+    int32_t Count;
+};
+
+// Adds gold with the sale bonus to the player's; saving is left to the caller.
+void Add_Gold(Game_Info& info, int32_t gold)
+{
+    info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), gold + Sale_Bonus(G.Gold_Bonus_Percent, gold)));
+}
+
 // A gold pack: its gold with the sale bonus, saved and backed up with the save count.
-void Grant_Gold_Pack(int product)
+void Grant_Gold_Pack(const Grant_Row& row)
 {
     Game_Info& info = G.Info;
-    const int32_t gold = Gold_Pack_Gold[product];
-    info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), gold + Sale_Bonus(G.Gold_Bonus_Percent, gold)));
+    Add_Gold(info, row.Gold);
     info.Save(false, true);
     Cloud_Batch batch;
     batch.Add("Save_Count", info.Get_Save_Count());
     batch.Add("Gold", info.Get_Jewel());
 }
 
-// One costume ticket of each part kind, kept in the attendance file.
-void Grant_Costume_Package(int)
+// Costume tickets of each part kind, kept in the attendance file.
+void Grant_Costume_Package(const Grant_Row& row)
 {
     Game_Info& info = G.Info;
     for (int kind = 0; kind < 6; ++kind)
-        info.Set_Avata_Tiket(kind, Game_Info::Counter_Add(info.Get_Avata_Tiket(kind), 1));
+        info.Set_Avata_Tiket(kind, Game_Info::Counter_Add(info.Get_Avata_Tiket(kind), row.Count));
     info.Save_Attendance(false);
     info.Send_Avatar_Tiket();
 }
 
 // Gold with its bonus, and count of each hammer and jewel booster (not the moves).
-void Grant_Package(int32_t gold, int32_t count)
+void Grant_Package(const Grant_Row& row)
 {
     Game_Info& info = G.Info;
-    info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), gold + Sale_Bonus(G.Gold_Bonus_Percent, gold)));
+    Add_Gold(info, row.Gold);
     for (int item : {3, 5, 4, 0, 1, 2})
-        info.Set_Item_Count(item, Game_Info::Counter_Add(info.Get_Item_Count(item), count));
+        info.Set_Item_Count(item, Game_Info::Counter_Add(info.Get_Item_Count(item), row.Count));
     info.Save(false, true);
     Cloud_Batch batch;
     batch.Add("Gold", info.Get_Jewel());
@@ -48,38 +62,25 @@
         batch.Add_Item(item, info.Get_Item_Count(item));
 }
 
-void Grant_Special_Package(int)
-{
-    Grant_Package(Special_Package_Gold, 3);
-}
-
-void Grant_Super_Package(int)
-{
-    Grant_Package(Super_Package_Gold, 10);
-}
-
-// Fifty random booster boxes; the box file is saved and backed up.
-constexpr int32_t Booster_Box_Package_Boxes = 50;
-
-void Grant_Booster_Box_Package(int)
+// Random booster boxes; the box file is saved and backed up.
+void Grant_Booster_Box_Package(const Grant_Row& row)
 {
     Game_Info& info = G.Info;
-    info.Set_Random_Booster(Game_Info::Counter_Add(info.Get_Random_Booster(), Booster_Box_Package_Boxes));
+    info.Set_Random_Booster(Game_Info::Counter_Add(info.Get_Random_Booster(), row.Count));
     info.Save_Random_Booster();
 }
 
-struct Grant_Row
-{
-    int Product;
-    void (*Grant)(int product);
-};
-
 const Grant_Row Grants[] = {
-    {PRODUCT_GOLD_PACK_1, Grant_Gold_Pack},           {PRODUCT_GOLD_PACK_2, Grant_Gold_Pack},
-    {PRODUCT_GOLD_PACK_3, Grant_Gold_Pack},           {PRODUCT_GOLD_PACK_4, Grant_Gold_Pack},
-    {PRODUCT_GOLD_PACK_5, Grant_Gold_Pack},           {PRODUCT_GOLD_PACK_6, Grant_Gold_Pack},
-    {PRODUCT_COSTUME_PACKAGE, Grant_Costume_Package}, {PRODUCT_SPECIAL_PACKAGE, Grant_Special_Package},
-    {PRODUCT_SUPER_PACKAGE, Grant_Super_Package},     {PRODUCT_BOOSTER_BOX_PACKAGE, Grant_Booster_Box_Package},
+    {PRODUCT_GOLD_PACK_1,         Grant_Gold_Pack,           Gold_Pack_Gold[PRODUCT_GOLD_PACK_1], 0 },
+    {PRODUCT_GOLD_PACK_2,         Grant_Gold_Pack,           Gold_Pack_Gold[PRODUCT_GOLD_PACK_2], 0 },
+    {PRODUCT_GOLD_PACK_3,         Grant_Gold_Pack,           Gold_Pack_Gold[PRODUCT_GOLD_PACK_3], 0 },
+    {PRODUCT_GOLD_PACK_4,         Grant_Gold_Pack,           Gold_Pack_Gold[PRODUCT_GOLD_PACK_4], 0 },
+    {PRODUCT_GOLD_PACK_5,         Grant_Gold_Pack,           Gold_Pack_Gold[PRODUCT_GOLD_PACK_5], 0 },
+    {PRODUCT_GOLD_PACK_6,         Grant_Gold_Pack,           Gold_Pack_Gold[PRODUCT_GOLD_PACK_6], 0 },
+    {PRODUCT_COSTUME_PACKAGE,     Grant_Costume_Package,     0,                                   1 },
+    {PRODUCT_SPECIAL_PACKAGE,     Grant_Package,             Special_Package_Gold,                3 },
+    {PRODUCT_SUPER_PACKAGE,       Grant_Package,             Super_Package_Gold,                  10},
+    {PRODUCT_BOOSTER_BOX_PACKAGE, Grant_Booster_Box_Package, 0,                                   50},
 };
 
 const Grant_Row* Find_Grant(int product)
@@ -102,7 +103,7 @@
     const Grant_Row* row = Find_Grant(product);
     if (!row)
         return false;
-    row->Grant(product);
+    row->Grant(*row);
     return true;
 }
 
